The level's surface keys are a hand-written list, separate from the triangles they belong to. Inserting or reordering geometry silently shifts surfaces onto the wrong triangles, so probe tests would then check the wrong words. Each triangle's surface key should be given where its geometry is given, for the level and for scenes alike. The level and the scenes tests use today must stay exactly as they are.

A scene with more triangles than 16-bit corner indices can address also wraps silently into wrong geometry. UseScene should instead fail the test with a clear message, before it touches the current level.

LevelWorld describes sector a twice. First it adds geometry: a floor quad, a wall quad and a zero-area triangle. Then, further down, it writes the "SURFACE" integers as the literal list stone, stone, metal, metal, stone. The only link between the two is position, and a comment has to explain that the keys follow the order in which the triangles were added.

That link breaks easily. AddQuad turns one call into two triangles, so whoever edits the geometry has to count triangles rather than calls and then fix a list several lines away. Nothing in LevelWorld compares the number of keys with the number of triangles, and nothing could notice a list of the right length in the wrong order.

Suppose someone moves the zero-area triangle between the floor and the wall. The triangles are then floor, floor, zero-area, wall, wall, while the list still reads stone, stone, metal, metal, stone. The zero-area triangle becomes metal and the second half of the wall becomes stone without the NoCover flag. A probe that hits one half of the wall gets a different word from a probe that hits the other half, and the failure looks like a bug in the probe.

SceneWorld already does this better, because it pushes a key into words in the same loop that pushes the triangle. It does so with its own copy of the corner and index code, though. So there are two ways to build a sector in the same file, and the safer one is of no use to the level. I want one way that both use.

The natural unit is a small struct that holds the sector fixture and its keys and accepts geometry only together with a key. I call it KeyedSector. Its AddTriangle takes three corners and a key, and its AddQuad takes four corners and one key for both halves. Both go through one private function that pushes the index triple and the key together, so within these calls the two counts cannot drift apart. The keys are private, and SurfaceData turns them into the "SURFACE" sub-chunk.

A smaller alternative is to keep the separate list and assert that its length equals the triangle count. That catches a forgotten key but misses the reordering example above, where both counts are five. Another is to let AddQuad take a pointer to a key vector, as SceneWorld effectively does with words, but then every caller still has to pass the matching pair. Binding the two in one object removes that choice.

Sector b needs some care. It deliberately has no "SURFACE" data, and the existing comment says that this is why triangles beyond x 10 give the word 0. With the new struct its quad still takes a key, so I pass 0 and leave SurfaceData out of its extensions. The key is therefore never written, and a comment says so. I don't want a default argument for the key, because a default would let someone forget a key in a sector that does write them.

The built sectors must not change, since the probe tests rest on exact positions and words. AddQuad still appends its four corners in order and forms the triangles base, base + 1, base + 2 and base, base + 2, base + 3. AddTriangle appends three corners and forms base, base + 1, base + 2. For sector a that gives the same eleven positions, the same five triangles, and the keys stone, stone, metal, metal, stone in the same order as the literal list. The zero-area triangle keeps its corners at x 1, 2 and 3 with y and z at 1.

For scenes the result is equally unchanged: three unshared corners per triangle, in scene order, with Key("stone", t.flags) for each. An empty scene still writes a "SURFACE" array, now from an empty key list, just as it did from an empty words vector. I keep the extension order too, the tree first and the surface data second, and I leave the call to LeafTree where it is, after all geometry is in place.

While reworking SceneWorld I also want to deal with its size limit, which today exists only as a comment. Because corners are not shared, triangle number n, counted from 0, starts at corner 3n, and that value is cast to RzUInt16. With 21845 triangles the last corner index is 65534 and everything fits. With 21846 triangles the last one starts at 65535, and its other two indices wrap to 0 and 1. It then joins its own first corner to two corners of the first triangle, and nothing reports it.

The right place for the check is the top of UseScene. SceneWorld returns bytes, so a gtest ASSERT macro cannot be used there, whereas UseScene is a void member that can already stop on a fatal failure. Putting it first means that the crate and the quadtree are still intact when it fires. ASSERT_LE only returns from UseScene, so the calling test may run on, but it runs against the level it had before and is already marked as failed. For 21846 triangles, the assertion compares that count with 21845 and prints why. A scene of exactly 21845 passes.

I derive the limit as 65536 / 3 rather than writing 21845, so the reason is readable from the constant itself. The comment next to it states that scene triangles do not share corners, because the division by three depends on that. If corners were ever shared, the constant and SceneWorld would have to change together, so I place it directly above SceneWorld. The scenes that tests build today are walls, floors and quads from the Add helpers, far below the limit, so the new check should leave them alone.

The interface for the tests stays as it is. Callers keep filling a SceneTriangle vector through AddSceneQuad, AddWall and AddFloor and passing it to UseScene, and no signature there changes. KeyedSector is an internal building block, and its member AddQuad takes over from the free function of that name, whose only job was to build the level's sectors.

The existing probe tests probably pin most of this already, because they compare hit words with the floor and wall words and would notice a shifted key. What they are unlikely to cover is the limit. A dedicated test could hand UseScene a vector of 21846 triangles, expect the fatal failure, and check that the collision state still points at the old world. A second one at 21845 triangles would show that the bound is not one too low, although it still has to be checked how the loader copes with a sector of that size.

@@ -40,16 +40,48 @@
     return static_cast<std::int32_t>((RzCrc32String(type, 0) & 0xFFFFu) | (flags << 16));
 }
 
-// Splits the quad along the diagonal from corner 0 to corner 2. The order of the corners sets the
-// facing: the level's floor, listed from (−10, 0, 10) by way of (10, 0, 10), faces up.
-void AddQuad(rzfix::SectorFixture &sector, const RzV3d (&q)[4]) {
-    const RzUInt16 base = static_cast<RzUInt16>(sector.positions.size());
-    for (const RzV3d &p : q) {
-        sector.positions.push_back(p);
-    }
-    sector.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 1), RzUInt16(base + 2)}, 0});
-    sector.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 2), RzUInt16(base + 3)}, 0});
-}
+// A sector under construction. A triangle is added together with its surface key, so the keys stay
+// one per triangle and in triangle order, as the "SURFACE" data needs them.
+struct KeyedSector {
+    // Adds a triangle with three corners of its own.
+    void AddTriangle(const RzV3d (&p)[3], std::int32_t key) {
+        const RzUInt16 base = AddCorners(p, 3);
+        AddIndices(base, 1, key);
+    }
+
+    // Splits the quad along the diagonal from corner 0 to corner 2; both halves get the key. The
+    // order of the corners sets the facing: the level's floor, listed from (−10, 0, 10) by way of
+    // (10, 0, 10), faces up.
+    void AddQuad(const RzV3d (&q)[4], std::int32_t key) {
+        const RzUInt16 base = AddCorners(q, 4);
+        AddIndices(base, 1, key);
+        AddIndices(base, 2, key);
+    }
+
+    // The keys as "SURFACE" user data. A sector without this sub-chunk has no surface data.
+    rzfix::SubChunk SurfaceData() const { return sample::UserData().Integers("SURFACE", keys_).Extension(); }
+
+    rzfix::SectorFixture fixture;
+
+private:
+    // Appends the corners; the result is the index of the first.
+    RzUInt16 AddCorners(const RzV3d *corners, int count) {
+        const RzUInt16 base = static_cast<RzUInt16>(fixture.positions.size());
+        for (int i = 0; i < count; ++i) {
+            fixture.positions.push_back(corners[i]);
+        }
+        return base;
+    }
+
+    // The triangle of corner base and the corners second and second + 1 places after it.
+    void AddIndices(RzUInt16 base, int second, std::int32_t key) {
+        fixture.triangles.push_back(
+            RzPolyTriangle{{base, RzUInt16(base + second), RzUInt16(base + second + 1)}, 0});
+        keys_.push_back(key);
+    }
+
+    std::vector<std::int32_t> keys_;
+};
 
 // A collision tree of one leaf over all the sector's triangles.
 rzfix::SubChunk LeafTree(const rzfix::SectorFixture &sector) {
@@ -62,31 +94,25 @@
 }
 
 rzfix::Bytes LevelWorld() {
-    rzfix::SectorFixture a;
-    AddQuad(a, {{-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {-10, 0, -10}});
-    AddQuad(a, {{-10, 0, 6}, {-10, 4, 6}, {10, 4, 6}, {10, 0, 6}});
-    const RzUInt16 base = static_cast<RzUInt16>(a.positions.size());
+    const std::int32_t stone = Key("stone", 0);
+    const std::int32_t metal = Key("metal", kNoCoverFlag);
+    KeyedSector a;
+    a.AddQuad({{-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {-10, 0, -10}}, stone);
+    a.AddQuad({{-10, 0, 6}, {-10, 4, 6}, {10, 4, 6}, {10, 0, 6}}, metal);
     // Three corners on one line make a triangle of zero area, which the box pass must keep from
     // its query.
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-        a.positions.push_back(RzV3d{x, 1, 1});
-    }
-    a.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 1), RzUInt16(base + 2)}, 0});
-    const std::int32_t stone = Key("stone", 0);
-    const std::int32_t metal = Key("metal", kNoCoverFlag);
-    // One key per triangle in the order they were added: two for the floor, two for the wall, one
-    // for the zero-area triangle.
-    a.extensions = {LeafTree(a),
-                    sample::UserData().Integers("SURFACE", {stone, stone, metal, metal, stone}).Extension()};
-    rzfix::SectorFixture b;
-    AddQuad(b, {{10, 0, -10}, {10, 0, 10}, {30, 0, 10}, {30, 0, -10}});
-    // No "SURFACE" data here, so triangles beyond x 10 give the word 0.
-    b.extensions = {LeafTree(b)};
+    a.AddTriangle({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, stone);
+    a.fixture.extensions = {LeafTree(a.fixture), a.SurfaceData()};
+    KeyedSector b;
+    b.AddQuad({{10, 0, -10}, {10, 0, 10}, {30, 0, 10}, {30, 0, -10}}, 0);
+    // No "SURFACE" data here, so triangles beyond x 10 give the word 0. The key passed above is
+    // not written.
+    b.fixture.extensions = {LeafTree(b.fixture)};
     rzfix::MaterialSet materials{1};
     rzfix::WorldFixture w;
     w.flags = RZ_GEOMETRY_POSITIONS;
     w.materials = materials.array;
-    w.root = rzfix::SplitNode(RZ_BSP_AXIS_X, 10.0f, rzfix::SectorNode(a), rzfix::SectorNode(b));
+    w.root = rzfix::SplitNode(RZ_BSP_AXIS_X, 10.0f, rzfix::SectorNode(a.fixture), rzfix::SectorNode(b.fixture));
     return rzfix::WorldChunk(w);
 }
 
@@ -127,25 +153,22 @@
     return true;
 }
 
+// The triangles of a scene do not share corners, so each takes three of the 65536 corners that a
+// 16-bit index can name.
+constexpr std::size_t kMaxSceneTriangles = 65536 / 3;
+
+// The scene must not hold more than kMaxSceneTriangles; UseScene checks it.
 rzfix::Bytes SceneWorld(const std::vector<SceneTriangle> &scene) {
-    rzfix::SectorFixture a;
-    std::vector<std::int32_t> words;
+    KeyedSector a;
     for (const SceneTriangle &t : scene) {
-        // Corners are not shared between triangles. The 16-bit indices therefore limit a scene to
-        // 21845 triangles.
-        const RzUInt16 base = static_cast<RzUInt16>(a.positions.size());
-        for (const Vector3 &p : t.p) {
-            a.positions.push_back(ToRzV3d(p));
-        }
-        a.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 1), RzUInt16(base + 2)}, 0});
-        words.push_back(Key("stone", t.flags));
-    }
-    a.extensions = {LeafTree(a), sample::UserData().Integers("SURFACE", words).Extension()};
+        a.AddTriangle({ToRzV3d(t.p[0]), ToRzV3d(t.p[1]), ToRzV3d(t.p[2])}, Key("stone", t.flags));
+    }
+    a.fixture.extensions = {LeafTree(a.fixture), a.SurfaceData()};
     rzfix::MaterialSet materials{1};
     rzfix::WorldFixture w;
     w.flags = RZ_GEOMETRY_POSITIONS;
     w.materials = materials.array;
-    w.root = rzfix::SectorNode(a);
+    w.root = rzfix::SectorNode(a.fixture);
     return rzfix::WorldChunk(w);
 }
 
@@ -206,8 +229,10 @@
 
 // Can be called several times in one test. The crate and the tree go first, so only the scene's
 // own triangles are left to find, and the collision state lets go of the old world before that is
-// deleted. If reading fails, CollisionWorld stays null. The query count is not reset.
+// deleted. If reading fails, CollisionWorld stays null. The query count is not reset. A scene that
+// is too large fails the test first and leaves the current world and crate in place.
 void ProbeWorldTest::UseScene(const std::vector<SceneTriangle> &scene) {
+    ASSERT_LE(scene.size(), kMaxSceneTriangles) << "the scene has more corners than 16-bit indices can name";
     delete crate;
     crate = nullptr;
     Fysx().quadRoot.Clear();
